Trace windows and the records read from them go wrong at their edges. After one `traceBetween` window has closed, a second one on the same `ProbeHost` never records anything. When a trace begins inside a palette sequence, `dacSequences` returns an extra empty sequence at the end. `crtcWrites` puts a data write down to register 0 when the trace holds no earlier index write.

Successive windows should each record. Only palette sequences with components should be returned, and only CRTC writes whose register is known from the trace. Otherwise a test can fail, or pass, on records the program never produced.

The three faults share one cause. Tracing is switched only at retraces, and a retrace can fall anywhere in the program's port writes. The code that switches the trace and the code that reads it both assume tidy edges: one window per host, a trace that starts on an opening index write, and a CRTC index that is always recorded before its data.

The window fault is in `atRetrace`. When the window ends, the code calls `pc.tracePorts(false, tracePorts_)` and sets `traceFrom_` to its maximum, but it leaves `tracing_` true. The opening branch requires `!tracing_`, so no later window can pass it. The closing branch also stays true at every later retrace, so tracing is switched off again each time. A test that turns tracing on directly through the Pc after a window would lose it at the next retrace.

Take a window from 100 to 200 and retraces at 110, 210, 310 and 410. Tracing starts at 110 and stops at 210. If the test then asks for 300 to 400, the present lines do nothing at 310: `tracing_` is still true, which blocks the opening, and 310 is below 400, which blocks the closing. At 410 they switch off a trace that never started. With the fix, the Pc is switched on at 110, off at 210, on at 310 and off at 410.

The smallest repair would be to clear `tracing_` in the closing branch. I prefer to compute whether `t` lies in the window and to call the Pc only when that differs from `tracing_`. This also covers a window that is replaced by a later one while it is open. The present lines would keep recording through the gap, because they compare only with the new `traceTo_`, whereas the comparison stops the trace and starts it again when the new window begins. Resetting `traceFrom_` is then unnecessary, since retrace times only rise and a finished window cannot match again.

One case deliberately stays as it is. If a window is replaced while open and the new one already covers the current retrace, the running trace simply continues with its ports and its log. The host keeps no record of which ports the Pc was last given, and adding one would mean a new member in the class. I state this in the comment so that nobody expects a fresh log there.

In `dacSequences`, each index write flips `open`, so a trace that starts inside a sequence has the roles reversed from its first index write onwards. Suppose the port writes are data 7, index, index, data 1, 2, 3, index. The 7 is dropped because `out` is empty. The first index is really a close but opens a sequence, the second closes it, and 1, 2, 3 still land in it because data goes to `out.back()` regardless of `open`. The last index then opens another sequence. The result is {1, 2, 3} followed by an empty sequence, where only {1, 2, 3} is right.

A sequence is an index write, its components and an index write, so two index writes with nothing between them cannot be an opening and its close. That is enough to find the pairing again: an index write closes the open sequence only if the sequence has components, and otherwise the sequence stays open and the index counts as its opening. In the example, the second index leaves the empty sequence open, the three values fill it, and the last index closes it. I considered treating data before any index write as proof of a late start, but that misses a trace that begins between the last component and the closing index, which the chosen rule handles as well.

One leftover remains at the end of a trace. If the last index write opened a sequence and no component followed, it is either the close of a sequence whose start was missed or an opening cut off by the end of the trace. In both cases there are no components to report, so I drop that entry before returning. A sequence cut off after some of its components is still returned with those it has, as now. For a trace that starts on an opening index write and holds whole sequences, the result does not change, so tests that count fade steps should get the same numbers.

In `crtcWrites`, `index` starts at 0, which is a real register number and so cannot mean "not known". A 16-bit write is two bus cycles, and a trace can probably open between them, leaving the data write first. For data 05h, then index 0Ch, then data 01h, the present lines report register 0 with 05h and register 0Ch with 01h. With an empty `std::optional` as the starting value, the first write is left out and only the second is reported.

I also considered throwing when the register is unknown, but a cut at the edge of a window is ordinary and should not fail a test. The cost is that a trace taken without the index port now gives no writes at all, where before it gave writes to register 0. The existing comment already requires that port, so I keep the requirement and correct the stated consequence. It still has to be checked that no test takes only the times from such a trace.

Tests should pin down two windows in succession on one host, with accesses recorded in the second, and a trace that the test switches on itself after a window has closed. For the readers, short hand-written traces are enough: a palette trace starting among the components, one starting at the closing index, one ending just after an opening index, and a CRTC trace whose first entry is a data write. A complete palette trace should be checked beside them, to show that normal pairing is unaffected.

@@ -2,10 +2,14 @@
  * Records the PC's state at each retrace and turns raw port traces into polls, palette sequences
  * and CRTC writes. At a retrace the script's steps run first, then the test's own check, then
  * tracing is switched, and due probes are copied last, so a probe sees what the check did.
+ * A retrace may fall anywhere in the program's port writes, so a trace may begin or end part way
+ * through a palette sequence, or between a CRTC index and its data; what is read from a trace
+ * holds only what the trace itself shows.
  */
 #include "support/probe_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host_view.h"
@@ -26,13 +30,14 @@
     views_.push_back({t, (pc.latchedStartAddress() / 80 - 1) * 16 + pc.latchedPresetRowScan()});
   }
   // The switch happens only at retraces, so a window that lies wholly between two of them never
-  // opens.
-  if (!tracing_ && t >= traceFrom_ && t < traceTo_) {
-    tracing_ = true;
-    pc.tracePorts(true, tracePorts_);
-  } else if (tracing_ && t >= traceTo_) {
-    pc.tracePorts(false, tracePorts_);
-    traceFrom_ = ~0ull;
+  // opens. The Pc is told only when the window is entered or left: a later window opens in its
+  // turn, and outside the windows a test may switch the tracing itself. A window that replaces
+  // an open one stops the trace until its own start; if it covers this retrace already, the
+  // trace goes on with the ports and the log it has.
+  const bool inWindow = t >= traceFrom_ && t < traceTo_;
+  if (inWindow != tracing_) {
+    tracing_ = inWindow;
+    pc.tracePorts(inWindow, tracePorts_);
   }
   // One retrace may serve several probe times; each gets its own copy, which keeps probes_[i]
   // paired with times_[i]. The times must ascend, since a later one in front would hold back those
@@ -73,14 +78,23 @@
   for (const PortAccess& a : trace) {
     if (!a.write) continue;
     if (a.port == kDacWriteIndex) {
-      if (!open) out.emplace_back();
-      // Index writes alternately open and close a sequence, so a trace that starts between the two
-      // would pair them wrongly.
-      open = !open;
+      // Index writes alternately open and close a sequence, but the first one of a trace that
+      // starts inside a sequence is a close. It is followed by the next opening with no
+      // components between the two, so an index write closes only a sequence that has some;
+      // otherwise it is itself the opening.
+      if (!open) {
+        out.emplace_back();
+        open = true;
+      } else if (!out.back().empty()) {
+        open = false;
+      }
     } else if (a.port == kDacData && !out.empty()) {
       out.back().push_back(a.value);
     }
   }
+  // A last index write with nothing after it closed a sequence begun before the trace, or opened
+  // one whose components came after it: there is nothing to report of either.
+  if (open && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -92,13 +106,14 @@
 
 std::vector<CrtcWrite> crtcWrites(const std::vector<PortAccess>& trace) {
   std::vector<CrtcWrite> writes;
-  // The selected index carries over to later data writes. The trace must include the index port,
-  // or the writes are all put down to register 0.
-  std::uint8_t index = 0;
+  // The selected index carries over to later data writes. Until the trace shows an index write
+  // the register is not known (the trace may start between an index and its data), and data
+  // writes are left out. The trace must include the index port, or all of them are.
+  std::optional<std::uint8_t> index;
   for (const PortAccess& a : trace) {
     if (!a.write) continue;
     if (a.port == kCrtcIndex) index = a.value;
-    if (a.port == kCrtcData) writes.push_back({a.atNs, index, a.value});
+    if (a.port == kCrtcData && index) writes.push_back({a.atNs, *index, a.value});
   }
   return writes;
 }
